The mixer tests cover one-shot and looping playback well, but they leave out most of what a streaming buffer relies on. No test checks that a refill crossing the end of the buffer wraps, that silence is written correctly for 8-bit samples, or that seeking, stopping and setting the volume act on one voice. Reading back, clearing notifications and releasing everything are untested too. A regression there would be heard in the game without failing a test. Please cover these behaviours as the mixer's interface documents them, and keep every existing check.

The opening comment describes what these tests do today: CreateBuffer validates a format, Write fills the buffer, Play starts it once or looping, and Mix renders frames. That sequence suits a static sound effect. CSysMixer is also built for looping streaming buffers, where the game polls notifications, refills part of the buffer and carries on. The calls that matter in that mode are a Write that wraps, WriteSilence, SetCurrentPosition, Stop, SetVolume, ClearNotifications, Read and ReleaseAll, and the tests leave them alone.

The wrapping Write is the most important gap. The interface says that Write copies from the offset and wraps at the end of the buffer, and that it fails for a count larger than the buffer. The present checks on the 64-byte buffer cover two refusals: offset 64, and a count of 65. Neither shows where the bytes land when an accepted write crosses the end, so an implementation that truncated such a write could still satisfy both.

A small buffer makes the wrap easy to read. With 8 bytes of 16-bit mono, writing 1, 2, 3, 4 at offset 6 must put 1 and 2 in bytes 6 and 7, and 3 and 4 in bytes 0 and 1. The whole buffer then reads 3, 4, 0, 0, 0, 0, 1, 2. The zeros in the middle also confirm that a new 16-bit buffer holds silence, which I check before the first write. Today a truncated refill would go unnoticed, whereas an exact comparison of all 8 bytes catches both truncation and a wrong wrap offset.

I compare stored bytes through Read here and do not rely on Mix alone. Mixed samples would show the same fault, but a failure there could also come from resampling or from the cursor. Reading the bytes isolates the write. I only read from offset 0 for the full Size, because the wrapping of Read is not spelled out separately in the interface and a test should not settle that by accident.

The same test can pin down sharing. The interface says that duplicates share their samples, and this matters most when the write happens after Duplicate. A second write of the same four bytes at offset 2, made through the source, must therefore be readable through the duplicate as 3, 4, 1, 2, 3, 4, 1, 2. An implementation that copied the samples when duplicating would return the older bytes and fail.

Silence deserves its own case because its byte value depends on the format. Signed 16-bit silence is zero, but unsigned 8-bit samples are centred at 128, so filling an 8-bit buffer with zeros would produce the loudest negative value. I fill 8 bytes with 0xC0, silence 3 bytes from offset 2, and expect 0x80 in bytes 2 to 4 only. In the mix, frames 2 to 4 must be 0 and the other frames 16384, since 0xC0 is 64 above the centre and 64 times 256 is 16384.

Seeking needs samples that identify their own frame. A constant buffer, such as the loud one in the clipping test, cannot show where the cursor is. I therefore want a small helper that produces consecutive 16-bit values in little-endian order, starting from a given sample. With 100 frames starting at 1000, frame 40 holds 1040 and frame 99 holds 1099, so one mixed sample reveals the source frame. The buffer plays at 44100 Hz, the output rate, so one output frame corresponds to one source frame and exact equality is fair.

In that test I start the looping buffer and then set the position to byte 80, which is frame 40 of a 2-byte format. Mixing 70 frames plays frames 40 to 99 and then 0 to 9. The expected left samples are 1040 at output frame 0, 1099 at frame 59, 1000 at frame 60 and 1009 at frame 69. The cursor then stands at frame 10, so the reported position must be 20. This also confirms that positions are bytes and not frames, because a frame count would give 10.

I put Play before SetCurrentPosition on purpose. The interface does not say whether Play keeps an earlier position, although it probably does. Seeking in a buffer that is already playing avoids depending on that, and the documented meaning of the cursor is enough for the result. For the same reason I do not assert the position after Stop; I only assert that the voice is no longer playing and that the next mix is silent.

The duplicate belongs in the seeking test as well. The interface describes it as another voice, stopped at position 0. Making it while the source is playing at byte 80 is the strict form of that promise, since a duplicate that copied the state of its source would start at 80 and be audible. I check both its position and its playing state, and the exact samples of the following mix would also expose a second voice.

Volume is currently checked only as arithmetic on SysGainOf, so nothing ties SetVolume to the rendered samples. With a first sample of 16000, an attenuation of -2000 gives a gain of 0.1 and a result of 1600. I allow a difference of 1 there, because 0.1 is not exact in binary and the rounding rule is not part of the interface. Full volume and SysAttenuationMin need no tolerance: they must give 16000 and 0.

That test uses two voices over the same samples to show that the volume belongs to the handle. I set both volumes explicitly, because the interface does not say whether a duplicate inherits the volume of its source. The duplicate is at full volume before the source is attenuated, so a volume stored with the shared samples would make the duplicate play at a tenth. Its first sample being 16000 also shows that its cursor has not moved with the source.

For notifications, the existing sequence leaves the cursor at frame 101 after the pass over frames 50 to 100. Another 100 frames cover 101 to 200, which reaches the third point at byte 400, or frame 200. Without clearing, TakeNotification would return 2. After ClearNotifications it must return -1. I stop there and do not assert whether later passes signal again, since the comment on the interface does not state it.

The handle test already shows that Play and GetPlaying refuse stale handles. Read, Size and Stop should do the same, with Size documented as 0 for an unknown handle. ReleaseAll must then bring the count to 0 and make the remaining handle unknown. The opening comment needs to mention stored bytes and the streaming calls, so that it still describes the tests. I expect nothing in the mixer to need changing, because these expectations follow its documented contract, but the suite still has to be run to confirm it.

@@ -1,9 +1,10 @@
 /*
  * Tests drive CSysMixer through its handle API, with no audio device: CreateBuffer validates a PCM
  * format and size, Write fills the buffer, Play starts it once or looping, and Mix renders
- * interleaved 16-bit stereo frames on demand. Each test reads the mixed samples, playback state,
- * position or notification queue that this sequence leaves behind. Handles from Duplicate share
- * the source's bytes and are removed with it on Release.
+ * interleaved 16-bit stereo frames on demand. Each test reads the mixed samples, stored bytes,
+ * playback state, position or notification queue that this sequence leaves behind. The calls a
+ * streaming buffer relies on are covered too: wrapping refills, silenced ranges, seeks, stops and
+ * volumes. Handles from Duplicate share the source's bytes and are removed with it on Release.
  */
 #include <gtest/gtest.h>
 
@@ -35,6 +36,23 @@
   std::vector<std::int16_t> out(static_cast<std::size_t>(frames) * 2, 0x7777);
   mixer.Mix(out.data(), frames);
   return out;
+}
+
+// Little-endian 16-bit samples first, first + 1, and so on. Each frame of a mono buffer then has its
+// own value, so a mixed sample tells which frame it came from.
+std::vector<std::uint8_t> RampBytes(int frames, int first) {
+  std::vector<std::uint8_t> bytes;
+  for (int sample = first; sample < first + frames; ++sample) {
+    bytes.push_back(static_cast<std::uint8_t>(sample & 0xFF));
+    bytes.push_back(static_cast<std::uint8_t>((sample >> 8) & 0xFF));
+  }
+  return bytes;
+}
+
+std::vector<std::uint8_t> ReadAll(const CSysMixer& mixer, SysBufferId id) {
+  std::vector<std::uint8_t> bytes(mixer.Size(id), 0x77);
+  EXPECT_TRUE(mixer.Read(id, 0, bytes.data(), static_cast<std::uint32_t>(bytes.size())));
+  return bytes;
 }
 
 TEST(SysMixer, PlaysEveryFormatAtTheOutputRate) {
@@ -89,6 +107,34 @@
   EXPECT_EQ(mixer.BufferCount(), 0);
 }
 
+TEST(SysMixer, RefillsWrapAtTheEndAndReachDuplicates) {
+  CSysMixer mixer;
+  const SysBufferId b = mixer.CreateBuffer(Pcm(1, 44100, 16), 8);
+  ASSERT_EQ(mixer.Size(b), 8u);
+  EXPECT_EQ(ReadAll(mixer, b), std::vector<std::uint8_t>(8, 0)) << "a new buffer is silent";
+  const std::uint8_t refill[] = {1, 2, 3, 4};
+  // Four bytes from offset 6 fill bytes 6 and 7, then bytes 0 and 1.
+  ASSERT_TRUE(mixer.Write(b, 6, refill, 4));
+  EXPECT_EQ(ReadAll(mixer, b), (std::vector<std::uint8_t>{3, 4, 0, 0, 0, 0, 1, 2}));
+  const SysBufferId d = mixer.Duplicate(b);
+  ASSERT_TRUE(mixer.Write(b, 2, refill, 4));
+  EXPECT_EQ(ReadAll(mixer, d), (std::vector<std::uint8_t>{3, 4, 1, 2, 3, 4, 1, 2}));
+}
+
+TEST(SysMixer, SilenceIsTheCentreOfUnsignedSamples) {
+  CSysMixer mixer;
+  const SysBufferId b = mixer.CreateBuffer(Pcm(1, 44100, 8), 8);
+  const std::vector<std::uint8_t> loud(8, 0xC0);
+  ASSERT_TRUE(mixer.Write(b, 0, loud.data(), 8));
+  // 8-bit silence is 128; a zero byte would be the loudest negative sample.
+  ASSERT_TRUE(mixer.WriteSilence(b, 2, 3));
+  EXPECT_EQ(ReadAll(mixer, b),
+            (std::vector<std::uint8_t>{0xC0, 0xC0, 0x80, 0x80, 0x80, 0xC0, 0xC0, 0xC0}));
+  ASSERT_TRUE(mixer.Play(b, true));
+  const auto out = MixFrames(mixer, 8);
+  for (int i = 0; i < 8; ++i) EXPECT_EQ(out[2 * i], i >= 2 && i < 5 ? 0 : 16384) << "frame " << i;
+}
+
 TEST(SysMixer, OneShotBuffersStopAtTheirEndAndLoudVoicesClip) {
   CSysMixer mixer;
   const SysBufferId b = mixer.CreateBuffer(Pcm(1, 44100, 16), 200);  // 100 frames
@@ -117,6 +163,50 @@
   EXPECT_EQ(position, 0u);
 }
 
+TEST(SysMixer, SeekingAndStoppingActOnOneVoice) {
+  CSysMixer mixer;
+  const SysBufferId b = mixer.CreateBuffer(Pcm(1, 44100, 16), 200);  // 100 frames
+  ASSERT_TRUE(mixer.Write(b, 0, RampBytes(100, 1000).data(), 200));
+  ASSERT_TRUE(mixer.Play(b, true));
+  ASSERT_TRUE(mixer.SetCurrentPosition(b, 80));  // frame 40
+  // A duplicate is stopped at 0 even when its source is playing elsewhere.
+  const SysBufferId d = mixer.Duplicate(b);
+  std::uint32_t position = 1;
+  ASSERT_TRUE(mixer.GetCurrentPosition(d, position));
+  EXPECT_EQ(position, 0u);
+  bool playing = true;
+  ASSERT_TRUE(mixer.GetPlaying(d, playing));
+  EXPECT_FALSE(playing);
+  const auto out = MixFrames(mixer, 70);  // frames 40-99 and 0-9
+  EXPECT_EQ(out[0], 1040);
+  EXPECT_EQ(out[2 * 59], 1099);
+  EXPECT_EQ(out[2 * 60], 1000);
+  EXPECT_EQ(out[2 * 69], 1009);
+  ASSERT_TRUE(mixer.GetCurrentPosition(b, position));
+  EXPECT_EQ(position, 20u) << "bytes, not frames";
+  ASSERT_TRUE(mixer.Stop(b));
+  ASSERT_TRUE(mixer.GetPlaying(b, playing));
+  EXPECT_FALSE(playing);
+  EXPECT_EQ(MixFrames(mixer, 4), std::vector<std::int16_t>(8, 0));
+}
+
+TEST(SysMixer, VolumeAttenuatesItsOwnVoice) {
+  CSysMixer mixer;
+  const SysBufferId b = mixer.CreateBuffer(Pcm(1, 44100, 16), 200);
+  ASSERT_TRUE(mixer.Write(b, 0, RampBytes(100, 16000).data(), 200));
+  const SysBufferId d = mixer.Duplicate(b);
+  ASSERT_TRUE(mixer.SetVolume(d, SysAttenuationMax));
+  ASSERT_TRUE(mixer.SetVolume(b, -2000));
+  ASSERT_TRUE(mixer.Play(b, true));
+  // A gain of 0.1; the tolerance leaves the rounding open.
+  EXPECT_NEAR(MixFrames(mixer, 1)[0], 1600, 1);
+  ASSERT_TRUE(mixer.Stop(b));
+  ASSERT_TRUE(mixer.Play(d, true));
+  EXPECT_EQ(MixFrames(mixer, 1)[0], 16000);
+  ASSERT_TRUE(mixer.SetVolume(d, SysAttenuationMin));
+  EXPECT_EQ(MixFrames(mixer, 1)[0], 0);
+}
+
 TEST(SysMixer, NotificationsFireOncePerPassLowestFirst) {
   CSysMixer mixer;
   const SysBufferId b = mixer.CreateBuffer(Pcm(1, 44100, 16), 600);  // 300 frames
@@ -138,6 +228,9 @@
   MixFrames(mixer, 51);  // frames 50-100: reaches 100
   EXPECT_EQ(mixer.TakeNotification(b), 1);
   EXPECT_EQ(mixer.TakeNotification(b), -1);
+  MixFrames(mixer, 100);  // frames 101-200: reaches 200
+  mixer.ClearNotifications(b);
+  EXPECT_EQ(mixer.TakeNotification(b), -1) << "cleared before it was taken";
 }
 
 TEST(SysMixer, ReleasedHandlesNameNothingAndTakeTheirDuplicates) {
@@ -159,6 +252,12 @@
   std::uint8_t byte = 0;
   EXPECT_FALSE(mixer.Write(again, 64, &byte, 1)) << "offset past the end";
   EXPECT_FALSE(mixer.Write(again, 0, &byte, 65)) << "more than the buffer";
+  EXPECT_FALSE(mixer.Read(b, 0, &byte, 1));
+  EXPECT_EQ(mixer.Size(b), 0u);
+  EXPECT_FALSE(mixer.Stop(d));
+  mixer.ReleaseAll();
+  EXPECT_EQ(mixer.BufferCount(), 0);
+  EXPECT_EQ(mixer.Size(again), 0u);
 }
 
 TEST(SysMixer, GainFollowsHundredthsOfADecibel) {
